Some lookup tests report a broken step badly. Three of them take the first article card without checking that one was opened, so a refused translation can crash the test program instead of failing one test. Another clicks the row of a headword without checking that the list has it, and two further checks fail without saying why. When one of these preconditions does not hold, the test should stop there with a message that shows what the window or the list actually contained. No existing check may be dropped or loosened.

The weakness I care about is how these tests behave when something earlier goes wrong. In closedCardIsReused and keyInCardReturnsToSearchBox, the test types "кор", presses Enter and at once takes app.window().cards().front(). In switchKeepsSearchState the same call sits inside the first comparison after Enter. None of the three asks whether a card exists. They are fine while translation works, but translation is the thing that a regression in the search or in the Enter handling would break.

cards() returns a std::vector by value, and front() on an empty vector is undefined behaviour. In practice that most likely means a crash, and a crash takes down the whole test executable: the tests that come later do not run, and the log does not say that a card was missing. A refused translation would therefore look like a memory fault in the test, although the program may have shown a perfectly clear message explaining the refusal.

clickingTheShownWordChangesNothing has a quieter version of the same problem. It passes the result of rowOf straight to clickRow, and rowOf gives -1 when no row matches exactly. The comment above clickRow already says that -1 has no rectangle to click. With -1 the click still goes out, to wherever the centre of the rectangle for an invalid index happens to be, and the test would probably fail further down on something unrelated to the missing row.

Two more checks do stop the test but tell me almost nothing. QVERIFY(kord >= 0) in clickPickThenTyping prints only that the expression is false. QVERIFY(app.window().LastLocateFound) in typingFollowsTheList does the same, and it runs after the comparison of the current headword. For the typed text "Душ" that order matters: "Душанбе" is the first headword of the list, so the record may well be right even if no search succeeded, and then the bare flag check is the only one that fails.

I want one description of the lookup window that any of these checks can attach. lookupState gives the text of the box, the current headword, whether a match is on record, the number of cards and the captured messages. Those are the facts that separate the likely causes: the text did not arrive in the box, the search failed, or Enter was refused with a message. AppFixture captures message boxes instead of showing them, so the program's own explanation is already at hand and only has to be printed.

For a missing row the useful facts are different, so missingRow names the headword and joins the headwords that the list holds. That makes a changed entry in the test data easy to tell from a list that is empty or shows the other direction. A null headword would appear as an empty item before the first comma, which is acceptable in a diagnostic text.

The simplest alternative is a plain QCOMPARE of the card count with size_t(1) before front(). It would prevent the crash, but it would report only 0 against 1 and leave me to rerun the test to learn whether the search or the translation failed. QVERIFY2 with lookupState costs the same one statement and answers that question. I also consider putting the check inside clickRow or a card helper, but a Qt Test macro returns only from the function it stands in, so the test body would carry on after the failure. The checks therefore belong in the tests, and the helpers only build text.

Take closedCardIsReused and suppose the search for "кор" stops reporting a match, so that Enter is refused. Today front() is called on an empty vector and the outcome is undefined. With the guard, the test fails on the card count with text such as "box 'кор', record 'кор', match not found, cards 0, messages: " followed by whatever the program said. If no message was captured, the last part reads "none".

Now suppose "корд" is gone and the list holds only "кор" and "об". Today clickPickThenTyping reports that kord >= 0 is false, and clickingTheShownWordChangesNothing clicks with row -1. Afterwards both stop before the click with "no row reads 'корд'; the list holds: кор, об".

The second click in clickingTheShownWordChangesNothing has a premise of its own: the box must already hold "корд", or the case of a line edit given the same text never arises. I check the box between the two clicks, so the test cannot pass through a second click that is really the first pick. In typingFollowsTheList I put the check of LastLocateFound before the comparison of the headword, which keeps both checks and lets a failed search be reported as one.

The texts have to be harmless when the checks pass, because the macro may evaluate its description either way. Both helpers only read: one goes through the rows of the model, the other reads the box, the record, the flag, the cards and the messages. It uses app.messages and not takeMessages(), since the latter also forgets the messages. Each description is a temporary QString passed through qPrintable within the macro's own expression, so it lives long enough to be reported.

The card count of exactly one is a slightly stronger demand than "not empty", but it follows from the flow: each of the three tests has pressed Enter once by then, and closedCardIsReused already expects one card at its end. In switchKeepsSearchState I keep the card in a variable after the guard, and the check for "хона" prints the card's text when it fails. These tests are themselves what pins the behaviour down, so what remains to confirm is that they still pass with the program as it stands.

@@ -54,6 +54,29 @@
     const QModelIndexList found =
         grid->model()->match(grid->model()->index(0, 0), Qt::DisplayRole, headword, 1, Qt::MatchExactly);
     return found.isEmpty() ? -1 : found.first().row();
+}
+
+// The failure text for a headword that rowOf does not find. It lists what the list holds instead,
+// which tells a changed entry from a list that is empty or shows the other direction.
+QString missingRow(WordGrid *grid, const QString &headword) {
+    QStringList held;
+    for (int row = 0; row < grid->model()->rowCount(); ++row)
+        held << grid->model()->index(row, 0).data().toString();
+    return QStringLiteral("no row reads '%1'; the list holds: %2")
+        .arg(headword, held.join(QStringLiteral(", ")));
+}
+
+// The failure text for a search or a translation that did not go as expected: what was typed, where
+// the list stands, whether a match is on record, and what the program told the user. It only reads,
+// because QVERIFY2 may build its text for a check that passes too; so the messages are not taken.
+QString lookupState(AppFixture &app) {
+    const QString match =
+        app.window().LastLocateFound ? QStringLiteral("found") : QStringLiteral("not found");
+    const QString told =
+        app.messages.isEmpty() ? QStringLiteral("none") : app.messages.join(QStringLiteral(" | "));
+    return QStringLiteral("box '%1', record '%2', match %3, cards %4, messages: %5")
+        .arg(app.window().TEdit->text(), current(app), match,
+             QString::number(app.window().cards().size()), told);
 }
 
 // Takes a row that exists; a -1 from rowOf has no rectangle to click. Scrolling comes first
@@ -140,8 +163,10 @@
     app.showAndActivate();
     app.window().TEdit->setFocus();
     typeText(app.window().TEdit, typed);
+    // The outcome of the search is checked before the record. "Душанбе" is also the first row of the
+    // list, so for "Душ" the right record alone would not show that anything was found.
+    QVERIFY2(app.window().LastLocateFound, qPrintable(lookupState(app)));
     QCOMPARE(current(app), expected);
-    QVERIFY(app.window().LastLocateFound);
     // The dataset and the list each have a position; this checks that the highlighted row moved
     // along with the record.
     QCOMPARE(app.window().TntDBGrid1->model()->data(app.window().TntDBGrid1->currentIndex()).toString(),
@@ -235,7 +260,7 @@
     app.showAndActivate();
     WordGrid *grid = app.window().TntDBGrid1;
     const int kord = rowOf(grid, QStringLiteral("корд"));
-    QVERIFY(kord >= 0);
+    QVERIFY2(kord >= 0, qPrintable(missingRow(grid, QStringLiteral("корд"))));
     clickRow(grid, kord);
     // The click copies the headword into the box, counts as a match found, and leaves
     // SkipNextSearch down. With the flag still up, the keystroke below could not be relied on to
@@ -257,11 +282,15 @@
     AppFixture app(kRu, kTj);
     app.showAndActivate();
     WordGrid *grid = app.window().TntDBGrid1;
-    clickRow(grid, rowOf(grid, QStringLiteral("корд")));
+    const int kord = rowOf(grid, QStringLiteral("корд"));
+    QVERIFY2(kord >= 0, qPrintable(missingRow(grid, QStringLiteral("корд"))));
+    clickRow(grid, kord);
+    // The second click is the case under test only if the first one has filled the box.
+    QCOMPARE(app.window().TEdit->text(), QStringLiteral("корд"));
     // A line edit given the text it already holds emits no change signal, so a flag waiting for
     // that signal would stay raised. The second click on the same row checks that SkipNextSearch
     // is down all the same.
-    clickRow(grid, rowOf(grid, QStringLiteral("корд")));
+    clickRow(grid, kord);
     QVERIFY(!app.window().SkipNextSearch);
     QCOMPARE(app.window().TEdit->text(), QStringLiteral("корд"));
     app.window().TEdit->setFocus();
@@ -361,6 +390,8 @@
     app.window().TEdit->setFocus();
     typeText(app.window().TEdit, QStringLiteral("кор"));
     QTest::keyClick(app.window().TEdit, Qt::Key_Return);
+    // Without a card there is nothing to close; a refused translation must fail here, not crash.
+    QVERIFY2(app.window().cards().size() == size_t(1), qPrintable(lookupState(app)));
     TCardFrm *card = app.window().cards().front();
     QTRY_VERIFY(QApplication::activeWindow() == card);
     // Closing hides the card without destroying it. It stays in the list of cards and the pointer
@@ -382,6 +413,8 @@
     app.window().TEdit->setFocus();
     typeText(app.window().TEdit, QStringLiteral("кор"));
     QTest::keyClick(app.window().TEdit, Qt::Key_Return);
+    // Without a card there is no viewer to send the key to.
+    QVERIFY2(app.window().cards().size() == size_t(1), qPrintable(lookupState(app)));
     TCardFrm *card = app.window().cards().front();
     QTRY_VERIFY(QApplication::activeWindow() == card);
     // The key goes to the card's viewer, the widget that has the focus in an open card. It brings
@@ -463,8 +496,10 @@
     // Enter translates the current record, not the text in the box: the box says "кор", and the
     // card that opens is for "дом".
     QTest::keyClick(app.window().TEdit, Qt::Key_Return);
-    QCOMPARE(app.window().cards().front()->windowTitle(), QStringLiteral("дом"));
-    QVERIFY(cardText(app.window().cards().front()).contains(QStringLiteral("хона")));
+    QVERIFY2(app.window().cards().size() == size_t(1), qPrintable(lookupState(app)));
+    TCardFrm *card = app.window().cards().front();
+    QCOMPARE(card->windowTitle(), QStringLiteral("дом"));
+    QVERIFY2(cardText(card).contains(QStringLiteral("хона")), qPrintable(cardText(card)));
 }
 
 void TestLookup::matchNearTheEndFillsFromAbove() {
